The state document tests look closely at one session that has seen a little of everything, and at a document with no sessions. A session without any hook event, a session whose process has ended and a document with two sessions go unchecked. So do the values the document holds outside its sessions, such as signedIn, usageQueued and the past session's fields. A test driver reads this file at any moment, so a key missing early on would break it. Please cover these situations, keep every present check, and expect only what the program already does.

The central fixture is busySession, which creates a SessionViewModel and then feeds it events in the same function. Creation and history are therefore tied together: any test that wants a session gets one with finished and running tool calls already in it. The comment above the function says as much, since it describes a session that has seen a little of everything. No helper gives a session in its initial state, so that state goes unchecked.

This matters because an early session is where a JSON writer most easily goes wrong. The model holds sessionId, transcriptPath, modelName and lastNotification as optional values, and a writer could leave out a key whose optional is empty. The header of the debug hooks promises fifteen keys, every one present. A session with a full history supplies nearly all of those optionals, so it is a weak witness for that promise.

The second gap is in stateValues. It compares the list of top-level keys, takes sessions/0 and goes on to count that session's keys. The top-level values themselves are not compared at that point. If stateJSON always wrote false for signedIn, the key list would still match, although the document would be wrong for a signed-in application. The same holds for a usageQueued that is always 0.

The third gap is emptyState. With a default snapshot it reads selectedAgentId and checks that sessions and pastSessions are empty arrays. It says nothing about signedIn or usageQueued, so a document without those two keys would pass. A reader that polls the file before any session exists needs the same top-level shape as later, and that is cheap to state here.

I start by separating creation from history. A helper named newSession takes a handle and returns the model with the same Setup as today, and busySession calls it with amber-fox before applying its events. The setup values stay as they are, so the existing expectations keep their meaning. The handle is a parameter because the test with two sessions reads better when the two have different handles.

The alternative is a second copy of the Setup block in the new test. I reject it because the two copies could drift apart, and a difference between the fresh and the busy session could then come from the fixture instead of the history. Another option is a flag on busySession that skips the events, but a function with that name returning an idle session would be misleading.

For the fresh session I use a data table of paths and expected JSONValue objects, because a failing row then names the key that is wrong. A whole JSONValue as the expectation checks type and value together: 0 as a number does not equal an empty string. It also lets one table hold strings, booleans, numbers and empty arrays. The column needs JSONValue declared as a metatype, next to the two declarations that exist for the same reason, and the comment there should no longer say two types.

One concrete case is tokens/total. For a fresh session the row expects the number 0, which follows from the zero defaults of TokenStats. If the writer dropped the tokens object until the first usage arrived, valueAt should give a null JSONValue, and null is not equal to 0, so the row fails. With the present tests the same fault can stay unnoticed, because busySession has already received its transcript updates.

Not every key gets a value in that table. I expect an empty string for model, because stateValues already treats an unreported model that way. For sessionId, transcriptPath and lastNotification I only require that the key exists, by comparing the key list of the fresh session with that of the busy one. The header fixes their presence, but I have no equally firm statement about their value, and a guess does not belong in a test. The tokens object gets the same key comparison.

Next comes change over time. A separate busySession starts out waiting, setWaiting(false) must turn isWaiting to false, and markEnded must turn the status into ended. After the end I also read the prompt hello and the token total, whose two usages add up to 4330 and 10. A session that is over should still show what it did. I leave the running tool call and the subagent out of this, because how markEnded treats them still has to be checked in the model.

This test must not use the session that busyState shares between calls. Ending that one would probably change the document that other tests expect, and the result would then depend on the order of the test functions. Building its own model costs a few fixture reads and keeps the cases independent. The fresh session and the pair of sessions are built locally for the same reason.

For the pair I put a busy and a fresh session into one snapshot, select the fresh one and leave the past sessions unset. The sessions array must have two elements, and the sessionJSON of each model must occur in it exactly once. I count occurrences because nothing in the header promises an order for the array. Each model makes its own agent id, so the two elements differ and a document that repeats one session fails. The count uses std::count, which calls for the algorithm header.

In stateValues I compare selectedAgentId with the agentId of the session in the same document, signedIn with true and usageQueued with 3. The handle must be amber-fox. The past session must carry the conversationId c73cd2b3, the envKey debug and 42 total tokens. These are the values busyState puts into the snapshot. I do not pin the past session's title, since how it is chosen when none is set is a separate question.

In emptyState the key list must equal that of the busy document, signedIn must be false and usageQueued must be 0, as StateSnapshot defaults them. The checks already there stay, so this only tightens the tests. The description at the top of the file should also mention the new session stages. The main risk is an expectation that goes beyond what the program promises, which is why I take each one from a declared default, a documented rule or a value that the test itself supplies.

@@ -4,7 +4,9 @@
  * from a SessionViewModel fed with captured hook fixtures, transcript updates, an agent message
  * and a notification, plus one past session. valueAt walks slash-separated paths, so each expected
  * key is one table row with its JSON type, and stateValues then checks key counts and concrete
- * values. The file tests cover permission bits under several umasks, key order and indentation, a
+ * values. Further tests cover what busyState does not reach: a session before its first event, one
+ * that has ended, and two sessions in one document.
+ * The file tests cover permission bits under several umasks, key order and indentation, a
  * symbolic link at the target, and a target folder that does not exist.
  */
 #include "core/DebugHooks.h"
@@ -21,9 +23,12 @@
 #include <QTest>
 #include <QUuid>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
-// Lets QTest carry these two types in data columns so QFETCH can read them.
+// Lets QTest carry these types in data columns so QFETCH can read them.
+Q_DECLARE_METATYPE(JSONValue)
 Q_DECLARE_METATYPE(JSONValue::Type)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
@@ -50,14 +55,14 @@
     return *event;
 }
 
-// A session that has seen a little of everything the state file reports.
-std::unique_ptr<SessionViewModel> busySession()
+// A session as it is created, before any hook event or transcript update.
+std::unique_ptr<SessionViewModel> newSession(const QString& handle)
 {
     ClaudeEnvironment environment;
     environment.key = QStringLiteral("debug");
     environment.name = QStringLiteral("debug");
-    auto session = std::make_unique<SessionViewModel>(SessionViewModel::Setup {
-        .handle = QStringLiteral("amber-fox"),
+    return std::make_unique<SessionViewModel>(SessionViewModel::Setup {
+        .handle = handle,
         .environment = environment,
         .configDirectory = QStringLiteral("/base/env_debug"),
         .workingDirectory = QStringLiteral("/tmp/project"),
@@ -66,6 +71,12 @@
         .resumedFrom = std::nullopt,
         .acceptAgentMessages = true,
     });
+}
+
+// A session that has seen a little of everything the state file reports.
+std::unique_ptr<SessionViewModel> busySession()
+{
+    auto session = newSession(QStringLiteral("amber-fox"));
     // Order matters here. The Bash call gets both its Pre and Post events and ends as succeeded.
     // The Agent call only gets PreToolUse, so it stays running as toolCalls/1.
     session->apply(capturedEvent(QStringLiteral("UserPromptSubmit.json")));
@@ -263,6 +274,15 @@
         // alphabetical.
         QCOMPARE(keysOf(state), names({ "pastSessions", "selectedAgentId", "sessions", "signedIn", "usageQueued" }));
         const JSONValue session = valueAt(state, QStringLiteral("sessions/0"));
+        // The values that busyState puts into the snapshot itself.
+        QCOMPARE(state.stringAt(u"selectedAgentId"), session.stringAt(u"agentId"));
+        QCOMPARE(state.boolAt(u"signedIn"), std::optional<bool>(true));
+        QCOMPARE(state.numberAt(u"usageQueued"), std::optional<double>(3));
+        QCOMPARE(session.stringAt(u"handle"), std::optional<QString>(QStringLiteral("amber-fox")));
+        const JSONValue past = valueAt(state, QStringLiteral("pastSessions/0"));
+        QCOMPARE(past.stringAt(u"conversationId"), std::optional<QString>(QStringLiteral("c73cd2b3")));
+        QCOMPARE(past.stringAt(u"envKey"), std::optional<QString>(QStringLiteral("debug")));
+        QCOMPARE(past.numberAt(u"totalTokens"), std::optional<double>(42));
         // These counts equal the rows of the type table for each object: 15 session keys, 6 per
         // tool call, 5 per subagent, 4 per agent message and 8 under tokens. A new key has to be
         // added to both the table and these counts.
@@ -314,6 +334,88 @@
         QCOMPARE(text("lastNotification"), QStringLiteral("Claude needs your permission to use Bash"));
     }
 
+    // A session can be written before its first hook event. Its values are then empty, zero or
+    // false, but still of the type a reader expects.
+    void freshSession_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<JSONValue>("expected");
+        const JSONValue emptyList = JSONValue::Array {};
+        const std::pair<const char*, JSONValue> rows[] = {
+            { "handle", "amber-fox" },
+            { "status", "starting" },
+            { "isWaiting", false },
+            { "model", QString() },
+            { "prompts", emptyList },
+            { "toolCalls", emptyList },
+            { "subagents", emptyList },
+            { "agentMessages", emptyList },
+            { "tokens/total", 0 },
+            { "tokens/in", 0 },
+            { "tokens/out", 0 },
+            { "tokens/cacheWrite", 0 },
+            { "tokens/cacheRead", 0 },
+            { "tokens/context", 0 },
+            { "tokens/contextHigh", 0 },
+            { "tokens/turns", 0 },
+            { "thinkingChars", 0 },
+        };
+        for (const auto& [path, expected] : rows)
+            QTest::newRow(path) << QString::fromLatin1(path) << expected;
+    }
+    void freshSession()
+    {
+        QFETCH(QString, path);
+        QFETCH(JSONValue, expected);
+        const auto session = newSession(QStringLiteral("amber-fox"));
+        // A missing key gives null, which equals none of the expected values.
+        QCOMPARE(valueAt(debughooks::sessionJSON(*session), path), expected);
+    }
+
+    // No key waits for the event that fills it.
+    void freshSessionKeys()
+    {
+        const auto session = newSession(QStringLiteral("amber-fox"));
+        const JSONValue fresh = debughooks::sessionJSON(*session);
+        const JSONValue busy = valueAt(busyState(), QStringLiteral("sessions/0"));
+        QCOMPARE(keysOf(fresh), keysOf(busy));
+        QCOMPARE(keysOf(valueAt(fresh, QStringLiteral("tokens"))), keysOf(valueAt(busy, QStringLiteral("tokens"))));
+    }
+
+    // Uses its own session, because the one inside busyState is shared with other tests.
+    void endedSession()
+    {
+        const auto session = busySession();
+        QCOMPARE(debughooks::sessionJSON(*session).boolAt(u"isWaiting"), std::optional<bool>(true));
+        session->setWaiting(false);
+        QCOMPARE(debughooks::sessionJSON(*session).boolAt(u"isWaiting"), std::optional<bool>(false));
+
+        session->markEnded();
+        const JSONValue ended = debughooks::sessionJSON(*session);
+        QCOMPARE(ended.stringAt(u"status"), std::optional<QString>(QStringLiteral("ended")));
+        // What the session did stays readable: its prompt and the sum of its two usages.
+        QCOMPARE(stringOf(valueAt(ended, QStringLiteral("prompts/0"))), QStringLiteral("hello"));
+        QCOMPARE(valueAt(ended, QStringLiteral("tokens/total")).asNumber(), std::optional<double>(4330.0 + 10.0));
+    }
+
+    void severalSessions()
+    {
+        const auto busy = busySession();
+        const auto fresh = newSession(QStringLiteral("calm-owl"));
+        const QList<SessionViewModel*> sessions { busy.get(), fresh.get() };
+        debughooks::StateSnapshot snapshot;
+        snapshot.selectedAgentId = fresh->agentId();
+        snapshot.sessions = &sessions;
+        const JSONValue state = debughooks::stateJSON(snapshot);
+        QCOMPARE(stringOf(valueAt(state, QStringLiteral("selectedAgentId"))), fresh->agentId());
+        const JSONValue::Array* written = state.arrayAt(u"sessions");
+        QVERIFY(written);
+        QCOMPARE(written->size(), size_t(2));
+        // Agent ids differ, so each session matches exactly one element.
+        for (const SessionViewModel* session : sessions)
+            QVERIFY(std::count(written->begin(), written->end(), debughooks::sessionJSON(*session)) == 1);
+    }
+
     // The timer keeps writing while no session is live.
     void emptyState()
     {
@@ -323,6 +425,10 @@
         QCOMPARE(stringOf(valueAt(state, QStringLiteral("selectedAgentId"))), QString());
         QVERIFY(valueAt(state, QStringLiteral("sessions")).asArray()->empty());
         QVERIFY(valueAt(state, QStringLiteral("pastSessions")).asArray()->empty());
+        // The top level has the same keys as with sessions, holding the snapshot's defaults.
+        QCOMPARE(keysOf(state), keysOf(busyState()));
+        QCOMPARE(state.boolAt(u"signedIn"), std::optional<bool>(false));
+        QCOMPARE(state.numberAt(u"usageQueued"), std::optional<double>(0));
     }
 
     void infoFile()
